The raster tests spend more time per pixel than their checks need, which matters most under the sanitizers. The band test rebuilds the same 1000x800 source for each of its three targets. The transform mapping test makes a separate assertion for each pixel, which keeps it at a 5x3 raster. Please cut this repeated work without losing a check. With the cheaper check, the mapping and the kinds outside 0 to 4 should also be tested on a single column, a single row and a 67x41 raster. A failed raster comparison should report the differing sizes or the first differing pixel.

The cost in these tests is the work done once per pixel. I see it in three forms: filling rasters, comparing them, and making an assertion for each pixel. None of it is slow for a 6x4 raster, but the band test works at 1000x800, and its own comment says that the sizes are chosen with the sanitizers in mind. In such a build every small call and every checked load counts, so I want the loops to do only what the checks need.

The clearest waste is in BandsGiveThePixelsOfOneStretch. The source is declared inside the loop over the targets, yet its size and its Color32 formula do not depend on the target. Three targets therefore mean three identical fills of 800,000 pixels, or 2,400,000 calls of PixelPtr. Moving the source in front of the loop leaves one fill of 800,000 pixels. The stretch calls and their sizes stay as they are, because they are the subject of the test.

The fill itself can also be cheaper. PixelPtr works out the row start from y on each call, although y is constant through the inner loop. ScanLine gives that row pointer once, so the band source needs 800 row lookups and then plain indexing. The optimiser may already do this in a release build, but it probably does not in a debug or sanitizer build, and those are the builds where the time is felt.

Numbered has the same shape, and many tests use it. Along a row its values simply rise by one, so std::iota from the row's first value describes them exactly. For pixel (2, 1) the present expression gives 0x10000000 + 4096 + 2, which is 0x10001002. With the row form, row 1 starts at 0x10001000 and its third element is again 0x10001002. The comment that explains the numbering therefore stays true as it stands.

The mapping test has a different problem. It runs EXPECT_EQ on every pixel for each of five kinds, which is 75 assertions on the 5x3 raster. That is harmless at this size, but it makes a larger raster unattractive: at 67x41 the same scheme would make 13,735 assertions. I think this is a real gap, because a turn that works through the raster in blocks could be right on 15 pixels and still wrong at a block edge.

So I build the expected raster from the mapping and compare it once per kind. The mapping functions remain the independent statement of what each kind does, and the check is just as strict. Each mapping sends the source pixels one to one onto the target, so every expected pixel is written. A correct result must then match in size and in every pixel, which is what the two size assertions and the per-pixel ones establish today.

The lambdas currently use W and H as constants of the enclosing function. With several sizes they have to receive the sides as arguments, so I pass both and leave unnamed the ones that a kind does not use. The expected size then follows from whether the kind is a turn, which swaps width and height, so the table needs a flag instead of two fixed numbers.

For the sizes I keep 5x3 and add 1x7, 7x1 and 67x41. The single column and single row are the degenerate shapes, where swapped sides or an off-by-one are easy to get wrong. The sides 67 and 41 are odd and larger than 32, so a loop working in blocks of 8, 16 or 32 pixels has both whole blocks and a remainder to handle. For kind 0 on that raster, source (0, 0) belongs at (40, 0) and source (66, 40) at (0, 66) in a 41x67 result. Both follow from (H - 1 - y, x).

Giving up the per-pixel assertion would lose something if Same still returned a bare bool, because a failure would no longer say where the pixels differ. I therefore let Same return a testing::AssertionResult. EXPECT_TRUE accepts it directly, and the extra text streamed after it still works, so the existing uses of Same need no change. A size mismatch reports both sizes, and a pixel mismatch reports the position and the two values in hexadecimal.

The successful path should stay as fast as it is now, so std::equal still decides the result. Only when it reports a difference does std::mismatch look for the place. Using std::mismatch alone would be shorter, but std::equal over 32-bit integers can usually become one memory comparison, whereas a search for a position usually remains an element loop. The second pass costs something only in a test that has already failed.

The position follows from the index. If two 5x3 rasters first differ at index 7, then 7 % 5 is 2 and 7 / 5 is 1, so the message names pixel 2,1. Today the same comparison only yields false. Two empty rasters have no pixels to compare, so std::equal succeeds and the function returns before the division by the width. Unequal sizes return even earlier, so nothing reads past the smaller raster.

Reusing rasters needs some care. In the band test I keep dst across the targets but make the reference anew for each one. If both were kept, a row that neither call wrote could hold the same old pixels on both sides and pass unnoticed. With a fresh reference, pixels left over in dst from the previous target have nothing to hide behind, so reuse makes the second and third targets slightly stricter. The first target still starts from an empty dst.

The transform tests can reuse one working raster as well. Before each kind or pair it receives the source pixels again through Assign, so no result leaks from one step into the next, and the numbering is not worked out afresh. In InversePairsRestoreThePhoto this replaces four further runs of Numbered(300, 200), each computing 60,000 values that src already holds. The four pairs and their comparison with src are unchanged.

I leave the band targets as they are, since another large one would spend the time that is being saved. std::equal, std::mismatch and std::iota need the algorithm and numeric headers, so I include both directly. What has to hold afterwards is that the old cases still run, the kinds -1, 5 and 7 leave every tested size untouched, and a deliberately misplaced pixel still fails with its position in the message.

@@ -2,7 +2,8 @@
  * Checks the resize and turn/mirror routines on numbered rasters: the size each resize mode gives,
  * agreement with one linear stretch and with in-place use, the pixel mapping of every transform
  * kind, and the record texts replayed through the registered appliers. Rasters compare by size and
- * then by every 32-bit pixel, so any misplaced or altered pixel fails a test.
+ * then by every 32-bit pixel, so any misplaced or altered pixel fails a test; the failure names the
+ * two sizes or the first pixel that differs.
  */
 #include "geometry/GeometryAppliers.h"
 #include "geometry/Resize.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Every pixel distinct, alpha included, so a misplaced pixel shows.
@@ -21,19 +25,29 @@
     // Pixel (x, y) holds 0x10000000 + y*4096 + x, distinct while x stays below 4096; for example
     // (2, 1) is 0x10001002, and the top byte keeps alpha non-zero.
     TBitmap32 b(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            *b.PixelPtr(x, y) = TColor32(0x10000000u + std::uint32_t(y) * 4096u + std::uint32_t(x));
+    for (int y = 0; y < h; ++y) {
+        TColor32 *row = b.ScanLine(y);
+        std::iota(row, row + w, TColor32(0x10000000u + std::uint32_t(y) * 4096u));
+    }
     return b;
 }
 
-bool Same(const TBitmap32 &a, const TBitmap32 &b)
+testing::AssertionResult Same(const TBitmap32 &a, const TBitmap32 &b)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
+        return testing::AssertionFailure() << "the sizes are " << a.Width() << "x" << a.Height() << " and "
+                                           << b.Width() << "x" << b.Height();
     // The sizes match at this point, so both rasters hold PixelCount pixels from Bits() and a raw
     // comparison covers every pixel.
-    return std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits());
+    const TColor32 *end = a.Bits() + a.PixelCount();
+    if (std::equal(a.Bits(), end, b.Bits()))
+        return testing::AssertionSuccess();
+    // Only a failed comparison pays for finding the place.
+    const int at = int(std::mismatch(a.Bits(), end, b.Bits()).first - a.Bits());
+    const int x = at % a.Width(), y = at / a.Width();
+    const auto hex = [](TColor32 c) { return QString::number(c, 16).toStdString(); };
+    return testing::AssertionFailure() << "the first difference is at " << x << "," << y << ": 0x"
+                                       << hex(a.Pixel(x, y)) << " and 0x" << hex(b.Pixel(x, y));
 }
 
 } // namespace
@@ -96,15 +110,20 @@
 // targets shrink, stretch and mix directions.
 TEST(ResizeBitmap, BandsGiveThePixelsOfOneStretch)
 {
-    // Large enough to be split over the cores, small enough for the sanitizers.
+    // Large enough to be split over the cores, small enough for the sanitizers. One source serves
+    // all the targets.
+    TBitmap32 src(1000, 800);
+    for (int y = 0; y < src.Height(); ++y) {
+        TColor32 *row = src.ScanLine(y);
+        for (int x = 0; x < src.Width(); ++x)
+            row[x] = Color32((x * 7) & 255, (y * 3) & 255, (x ^ y) & 255, (x + y) & 255);
+    }
+    // dst goes from one target to the next with its old pixels; the reference is made anew each
+    // time, so that old pixels left in dst cannot match old pixels left in the reference.
+    TBitmap32 dst;
     for (const QSize target : {QSize(700, 450), QSize(333, 1201), QSize(1500, 97)}) {
-        TBitmap32 src(1000, 800);
-        for (int y = 0; y < src.Height(); ++y)
-            for (int x = 0; x < src.Width(); ++x)
-                *src.PixelPtr(x, y) = Color32((x * 7) & 255, (y * 3) & 255, (x ^ y) & 255, (x + y) & 255);
         TBitmap32 reference(target.width(), target.height());
         StretchLinear(reference, QRect(QPoint(0, 0), target), src, QRect(0, 0, 1000, 800));
-        TBitmap32 dst;
         ResizeBitmap(src, dst, target.width(), target.height(), rmPixels);
         EXPECT_TRUE(Same(dst, reference)) << target.width() << "x" << target.height();
     }
@@ -135,34 +154,44 @@
 // Turns swap width and height.
 TEST(TransformBitmap, EveryKindFollowsItsPixelMapping)
 {
-    const int W = 5, H = 3;
-    const TBitmap32 src = Numbered(W, H);
     struct {
-        int kind, w, h;
-        QPoint (*to)(int x, int y);
+        int kind;
+        bool turns;
+        QPoint (*to)(int x, int y, int W, int H);
     } kinds[] = {
-        {0, H, W, [](int x, int y) { return QPoint(H - 1 - y, x); }},
-        {1, W, H, [](int x, int y) { return QPoint(W - 1 - x, H - 1 - y); }},
-        {2, H, W, [](int x, int y) { return QPoint(y, W - 1 - x); }},
-        {3, W, H, [](int x, int y) { return QPoint(W - 1 - x, y); }},
-        {4, W, H, [](int x, int y) { return QPoint(x, H - 1 - y); }},
+        {0, true, [](int x, int y, int, int H) { return QPoint(H - 1 - y, x); }},
+        {1, false, [](int x, int y, int W, int H) { return QPoint(W - 1 - x, H - 1 - y); }},
+        {2, true, [](int x, int y, int W, int) { return QPoint(y, W - 1 - x); }},
+        {3, false, [](int x, int y, int W, int) { return QPoint(W - 1 - x, y); }},
+        {4, false, [](int x, int y, int, int H) { return QPoint(x, H - 1 - y); }},
     };
-    for (const auto &k : kinds) {
-        TBitmap32 b = Numbered(W, H);
-        TransformBitmap(b, k.kind);
-        ASSERT_EQ(b.Width(), k.w) << k.kind;
-        ASSERT_EQ(b.Height(), k.h) << k.kind;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const QPoint at = k.to(x, y);
-                EXPECT_EQ(b.Pixel(at.x(), at.y()), src.Pixel(x, y)) << "kind " << k.kind << " at " << x << "," << y;
+    // A few pixels, a single column, a single row, and odd sides beyond 32, which leave a rest
+    // beside whole blocks of 8, 16 or 32 pixels.
+    TBitmap32 b;
+    for (const QSize size : {QSize(5, 3), QSize(1, 7), QSize(7, 1), QSize(67, 41)}) {
+        const int W = size.width(), H = size.height();
+        const TBitmap32 src = Numbered(W, H);
+        for (const auto &k : kinds) {
+            // Each mapping is one to one, so every pixel of expected is written. One comparison of
+            // the rasters then stands for an assertion per pixel.
+            TBitmap32 expected(k.turns ? H : W, k.turns ? W : H);
+            for (int y = 0; y < H; ++y) {
+                const TColor32 *row = src.ScanLine(y);
+                for (int x = 0; x < W; ++x) {
+                    const QPoint at = k.to(x, y, W, H);
+                    *expected.PixelPtr(at.x(), at.y()) = row[x];
+                }
             }
-    }
-    // Kinds outside 0 to 4 leave the raster unchanged.
-    for (int other : {-1, 5, 7}) {
-        TBitmap32 b = Numbered(W, H);
-        TransformBitmap(b, other);
-        EXPECT_TRUE(Same(b, src)) << other;
+            b.Assign(src);
+            TransformBitmap(b, k.kind);
+            EXPECT_TRUE(Same(b, expected)) << "kind " << k.kind << " on " << W << "x" << H;
+        }
+        // Kinds outside 0 to 4 leave the raster unchanged.
+        for (int other : {-1, 5, 7}) {
+            b.Assign(src);
+            TransformBitmap(b, other);
+            EXPECT_TRUE(Same(b, src)) << "kind " << other << " on " << W << "x" << H;
+        }
     }
 }
 
@@ -181,9 +210,10 @@
 TEST(TransformBitmap, InversePairsRestoreThePhoto)
 {
     const TBitmap32 src = Numbered(300, 200);
+    TBitmap32 b;
     // Kind 0 is undone by 2, and each of 3, 4 and 1 is its own inverse.
     for (const auto &pair : {std::pair{0, 2}, std::pair{3, 3}, std::pair{4, 4}, std::pair{1, 1}}) {
-        TBitmap32 b = Numbered(300, 200);
+        b.Assign(src);
         TransformBitmap(b, pair.first);
         TransformBitmap(b, pair.second);
         EXPECT_TRUE(Same(b, src)) << pair.first << " then " << pair.second;
